GetChildModulesResult should give a usable combined result for a control's test modules. Today a child module with no modules below it makes the whole answer untested, even when its own test has passed or failed. Modules placed inside an ordinary container control, such as a layout panel, are ignored. A view built from simple test modules, grouped in panels or not, therefore cannot report its overall state this way. A module with none below it should count by its own result, and modules inside ordinary controls should count too. A group whose modules come to failed or untested should still decide at once, and a control without modules should stay untested.

GetChildModulesResult goes through the direct children of a control, from the last inserted to the first, and skips each child that is not an ITestModule. For a child that is a module it calls itself on that child and stores the answer in below. If below is kFailed or kUntested, it returns that value immediately. Otherwise the module is added to collected, and GetModulesResult combines the collected modules at the end.

The trouble lies in what the recursive call returns for a module that contains no further modules. There the loop collects nothing, and GetModulesResult answers kUntested for an empty list, as its declaration documents. The caller cannot tell this kUntested apart from a real untested group, so it returns it at once, and the module's own GetTestResult is not consulted. Since every chain of nested modules ends in a module with none below it, the early return always fires as soon as a control has any module child.

Take a control with two module children that have no children of their own and both answer kPassed. Under the present lines the loop starts with the last inserted child, the recursive call finds no children, below is kUntested, and the result is kUntested. With the new lines HasModuleBelow is false for both children, so both go into collected and the combined result is kPassed. If one of them answers kFailed instead, the present result is still kUntested and the new one is kFailed.

The second gap is the skip itself. A child that is not a module is passed over with continue, and its own children are not looked at. If a control has one ordinary panel as its only child, and that panel holds a passed module A and a failed module B, nothing is collected today and the answer is kUntested. I want the panel to be transparent: A and B should count as if they sat directly under the control, which gives kFailed.

For that I collect the nearest modules first. CollectNearestModules adds a child that is a module and descends into one that is not, but it does not descend into a module, because the modules below a module belong to that module's own group. It keeps the order from the last inserted child to the first, and the modules found in a panel take the panel's place in that order. The order matters because the first group that comes to failed or untested decides the result.

I considered combining each panel separately and feeding its result in as one value. That would turn the panel into a group with the right to decide early, so an untested module in a panel could hide a failed module next to the panel. A panel is only layout, and moving two modules into one should not change the answer when neither has modules below it. Flattening the panel's modules into the same list keeps that property.

To separate the two meanings of kUntested I ask HasModuleBelow before making the recursive call. A module without modules below it skips the early return and is represented by its own result. The alternative is to give the recursion a bool return in the manner of AggregateResults, but that would need a second recursive function behind the public one, whose signature has to stay as declared. HasModuleBelow stops at the first module it finds, so the additional walk stays small in a control tree of ordinary size.

The rule for groups stays as it is. A module that has modules below it still decides immediately when those come to kFailed or kUntested, even if a failed sibling has already been collected. The function's declaration describes exactly that, so I leave it alone. When the modules below a group come to kPassed, the group is still collected and its own GetTestResult takes part in the combination. A null control still returns kUntested, and so does a control with no modules at any depth, because collected is then empty.

A result of kTesting or kInconclusive from a module without modules below needs no special handling. It goes through GetModulesResult like any other value, and by the documented rule it blocks a pass without counting as a failure. The visible effect of the change is that callers can now receive kPassed or kFailed where they received kUntested before. I do not know of a caller that depends on the constant kUntested, but that still has to be checked before this goes in. The comment at the top of the file has to describe the new walk as well.

Tests should pin a control with two passed modules to kPassed, and the same control with one of them failed to kFailed. A panel holding a passed and a failed module should give kFailed, and panels nested two deep should behave the same way. A group module with an untested module inside should give kUntested even beside a passed sibling. A control whose only child is an empty panel should remain kUntested.

@@ -1,9 +1,10 @@
 /*
  * Combines test results. AggregateResults folds an array into failed when any is failed, passed
  * when all are passed, else untested. GetModulesResult feeds it module results,
- * GetChildModulesResult walks a control's child modules recursively, and AggregateParamResults
- * feeds it parameter values read from the root engine. PostTestResult sends a module's current
- * result with extra info as a notification.
+ * and GetChildModulesResult walks the modules below a control recursively: a control that is no
+ * module is looked through, and a module with none below it counts by its own result.
+ * AggregateParamResults feeds AggregateResults parameter values read from the root engine.
+ * PostTestResult sends a module's current result with extra info as a notification.
  */
 #include "Panel/Engine/TestAppCommon/TestModule.h"
 
@@ -13,6 +14,37 @@
 
 namespace Vx
 {
+namespace
+{
+// Adds the test modules nearest below the control, siblings from the last inserted to the first.
+// A child that is no module is looked through: the nearest modules below it take its place.
+void CollectNearestModules(const RCPtr<LControl>& control, IArray<RCPtr<LControl>>& nearest)
+{
+    const LControl::ChildControlList& children = control->GetChildren();
+    for (std::uint32_t i = children.GetCount(); i-- > 0;)
+    {
+        const RCPtr<LControl>& child = children.GetAt(i, LControl::ChildControlList::kInsertionOrder);
+        if (dynamic_cast<ITestModule*>(child.Get()) != nullptr)
+            nearest.Add(child);
+        else
+            CollectNearestModules(child, nearest);
+    }
+}
+
+// Whether there is a test module below the control, at any depth.
+bool HasModuleBelow(const RCPtr<LControl>& control)
+{
+    const LControl::ChildControlList& children = control->GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+    {
+        const RCPtr<LControl>& child = children.GetAt(i, LControl::ChildControlList::kInsertionOrder);
+        if (dynamic_cast<ITestModule*>(child.Get()) != nullptr || HasModuleBelow(child))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 VxRESULT ITestModule::PostTestResult(const Variant& info)
 {
     // The result is read at the time of posting, not when the test ended.
@@ -73,20 +105,21 @@
     RCPtrArray<ITestModule, 1, 0> collected;
     if (control == nullptr)
         return ITestModule::kUntested;
-    const LControl::ChildControlList& children = control->GetChildren();
-    // Children are walked from the last inserted to the first.
-    for (std::uint32_t i = children.GetCount(); i-- > 0;)
+    RCPtrArray<LControl, 1, 0> nearest;
+    CollectNearestModules(control, nearest);
+    for (std::uint32_t i = 0; i < nearest.GetCount(); ++i)
     {
-        const RCPtr<LControl>& child = children.GetAt(i, LControl::ChildControlList::kInsertionOrder);
-        auto* module = dynamic_cast<ITestModule*>(child.Get());
-        if (module == nullptr)
-            continue;
-        // A child whose own subtree comes to failed or untested decides the result at once, ahead
-        // of any siblings not yet visited.
-        const ITestModule::TestResult below = GetChildModulesResult(child);
-        if (below == ITestModule::kFailed || below == ITestModule::kUntested)
-            return below;
-        collected.Add(RCPtr<ITestModule>(module));
+        const RCPtr<LControl>& child = *nearest.GetAtConst(i);
+        // A module with none below it has no subtree to ask and counts by its own result alone.
+        if (HasModuleBelow(child))
+        {
+            // A module whose own subtree comes to failed or untested decides the result at once,
+            // ahead of any modules not yet visited.
+            const ITestModule::TestResult below = GetChildModulesResult(child);
+            if (below == ITestModule::kFailed || below == ITestModule::kUntested)
+                return below;
+        }
+        collected.Add(RCPtr<ITestModule>(dynamic_cast<ITestModule*>(child.Get())));
     }
     return GetModulesResult(collected);
 }
